Where the CommittedFileWriter tests list the numbered backups, they compare only the numbers, so a backup holding the wrong version would pass. Make those checks also establish which version each numbered backup holds, including after the long run with a concurrent reader. Also cover behaviour that callers choose or rely on: a different limit on numbered backups, saving with backups off, a one-byte change between versions of equal length, destruction with and without a requested commit, and a commit with nothing pending. Users restore settings from these files, so their content matters. The writer itself stays as it is.

The helper BackupNumbers walks the sorted file names, matches each against the numbered-backup pattern and returns only the six digits from the brackets. The file behind the name is never opened there. Every test that uses the helper therefore proves that files with the right names exist, and says nothing about what those files contain.

That is a real weakness, because the purpose of a numbered backup is to give an earlier version back. If the writer copied the new content into the backup instead of the replaced content, the numbers would come out exactly the same. The same holds if it removed the wrong file and renumbered the rest. The tests that use the helper would stay green while the history was useless.

The three quick saves of "a", "b" and "c" show it well. Today the check compares the list "000000", "000001" with itself in effect, whatever the two files hold. I want the result to be the pairs "000000" with "a" and "000001" with "b". A backup 000001 that wrongly held "c" passes the present comparison and fails the paired one.

So I replace the helper with one that returns pairs of number and content, still in name order, and I use it at each place where the numbers are compared. I considered leaving BackupNumbers alone and adding separate ReadFile calls in each test. That needs the full file name, and the name contains a stamp that the test does not know in advance. The helper already has the name in hand when the pattern matches, so it is the natural place to read the file.

For longer runs, writing out ten pairs by hand is noisy and easy to get wrong. A small function builds the expected pairs from a first number, a last number and a rule that gives the content for a number. In the test with twelve saves, version 0 is replaced by the second save and becomes 000000, so backup n holds version n. The expected list runs from 000001 with "version 1" to 000010 with "version 10", which is the same set of numbers as before plus the contents.

In that test I also check LogConfig-Backup.txt. The header says that the first replaced version is kept there, and the twelve-save run is where it matters, since 000000 has already gone by the end. It should still hold version 0. The information file should name the newest backup, so I check that its text starts with the folder path and LogConfig[000010]( and leave the stamp open.

The case with 999999 needs some thought about order. Both names carry the same number, so the stamp decides. The prepared file has a stamp from January 2024 and the new one carries the current time, so "older" sorts before "old". The paired check then shows that the existing file keeps its content and is not overwritten by the new backup, which two equal numbers alone show less directly.

Save fixes both the backup switch at true and the limit at 10, so no test that goes through it can try other values. I give Save two trailing parameters with those values as defaults, which leaves the existing calls as they are. Commit takes the limit as an argument, so a limit other than ten deserves a case. Six saves with a limit of 3 replace versions 0 to 4 and should leave 2, 3 and 4. Two more saves with a limit of 5 should then let the set grow to 2 through 6, with nothing older coming back. I do not test lowering the limit below the number of existing backups, because the header does not say whether one commit removes the whole surplus.

With backups off, two saves should leave only the target in the folder. The more interesting case is a folder that already has a history. A save without backups should leave the existing names and contents alone, and the next save with backups on should continue the numbering with the version that is then in place. If "c" is written with backups off over "b", the following save should give 000001 holding "c", and "b" is not in the history at all.

The header says that a numbered backup is made for every replaced version that differs from the new one. A comparison that looked only at the length, or stopped at a zero byte, would lose changes silently. I use 5000 zero bytes followed by "1" or "2", so that only the last byte differs. The sequence 1, 2, 2, 1 should give two backups, the first ending in "1" and the second in "2", because the repeated save replaces nothing and the return to "1" is a real change.

GetIntermediatePath takes a commitOnDestruction flag, and Save always passes false and then commits explicitly. I want one case for each value of the flag. After the writer is destroyed, the target should hold "new" when the commit was requested and "old" when it was not. A following save should then succeed in both cases, and the version it backs up should be the one that destruction left in place. I do not assert the limit that the destructor uses, since the header does not state it.

The header also promises that Commit returns true when nothing was pending. I check this twice on one writer: before any intermediate path is requested, and again after a successful commit. Neither call should create a file. The second is the more likely slip in practice, because a repeated commit could otherwise add a backup of the version that was just written.

Finally, the reader test saves versions of 1000 and 70000 bytes a thousand times, but it ends with the reader's report and does not look at what is left behind. The initial "a" version becomes number 0, and after that the contents alternate, so even numbers hold "a" and odd numbers hold "b". The last ten are 990 to 999. I compare these with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print several hundred thousand characters.

All of this rests on the header's statements and on the outcomes the tests already establish, so the writer should need no change. The one thing I infer is that backups switched off also means no information file, which probably follows because that file only names a numbered backup. The only new include is utility, for std::pair. ReadFile and WriteFile from the test helpers cover the rest, so no shared header has to change either.

@@ -1,5 +1,6 @@
 // The committed settings writer: contents compared with cmp, backup names
-// matched against the clock read before and after each save.
+// matched against the clock read before and after each save, and numbered
+// backups read back together with the version that each one holds.
 
 #include <quren_api/diagnostics/CommittedFileWriter.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,15 +42,17 @@
 }
 
 // Saves through the writer: takes its intermediate path, writes the content there and commits; an
-// empty path means the writer refused and the save fails.
-bool Save(const std::string& target, const std::string& content)
-{
-    tav::CommittedFileWriter writer(target, true);
+// empty path means the writer refused and the save fails. Most tests save with backups on and a
+// limit of ten numbered ones.
+bool Save(const std::string& target, const std::string& content, int maxNumberedBackups = 10,
+          bool keepBackups = true)
+{
+    tav::CommittedFileWriter writer(target, keepBackups);
     const std::string intermediate = writer.GetIntermediatePath(false);
     if (intermediate.empty())
         return false;
     std::ofstream(intermediate, std::ios::binary) << content;
-    return writer.Commit(10);
+    return writer.Commit(maxNumberedBackups);
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -67,10 +71,31 @@
     return names;
 }
 
-// The numbers of the numbered backups in the folder, in name order.
-std::vector<std::string> BackupNumbers(const std::string& folder)
-{
-    std::vector<std::string> numbers;
+// A numbered backup: its six-digit number and the version it holds.
+using Backup = std::pair<std::string, std::string>;
+
+// What the tests that count their versions save as the version with this number.
+std::string Version(int number)
+{
+    return "version " + std::to_string(number) + "\n";
+}
+
+// The backups numbered from first to last, each holding what content returns for its number.
+std::vector<Backup> ExpectedBackups(int first, int last, const std::function<std::string(int)>& content)
+{
+    std::vector<Backup> backups;
+    for (int number = first; number <= last; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        backups.emplace_back(std::string(6 - digits.size(), '0') + digits, content(number));
+    }
+    return backups;
+}
+
+// The numbered backups found in the folder, in name order.
+std::vector<Backup> NumberedBackups(const std::string& folder)
+{
+    std::vector<Backup> backups;
     // A numbered backup is the base name, a six-digit number in brackets and a 14-digit stamp in
     // parentheses.
     const std::regex numbered(R"(LogConfig\[(\d{6})\]\(\d{14}\)\.txt)");
@@ -78,9 +103,9 @@
     {
         std::smatch m;
         if (std::regex_match(name, m, numbered))
-            numbers.push_back(m[1].str());
+            backups.emplace_back(m[1].str(), ReadFile(folder + "/" + name));
     }
-    return numbers;
+    return backups;
 }
 
 TEST(CommittedFileWriter, FirstSecondAndUnchangedSaves)
@@ -131,11 +156,31 @@
     const std::string folder = ScratchFolder();
     const std::string target = folder + "/LogConfig.txt";
     for (int save = 0; save < 12; ++save)
-        ASSERT_TRUE(Save(target, "version " + std::to_string(save) + "\n"));
+        ASSERT_TRUE(Save(target, Version(save)));
     // Twelve saves replace eleven versions; [000000] went with the eleventh.
-    EXPECT_EQ(BackupNumbers(folder), (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005",
-                                                               "000006", "000007", "000008", "000009", "000010"}));
+    EXPECT_EQ(NumberedBackups(folder), ExpectedBackups(1, 10, Version));
     EXPECT_EQ(ReadFile(target), "version 11\n");
+    // The first replaced version outlives its numbered copy.
+    EXPECT_EQ(ReadFile(folder + "/LogConfig-Backup.txt"), Version(0));
+    // The information file has moved on to the newest backup.
+    const std::string info = ReadFile(folder + "/LogConfig-info.info");
+    EXPECT_EQ(info.rfind(folder + "/LogConfig[000010](", 0), 0u) << info;
+}
+
+TEST(CommittedFileWriter, CallerSetsHowManyNumberedBackupsAreKept)
+{
+    const std::string folder = ScratchFolder();
+    const std::string target = folder + "/LogConfig.txt";
+    for (int save = 0; save < 6; ++save)
+        ASSERT_TRUE(Save(target, Version(save), 3));
+    // Six saves replace versions 0 to 4, and the newest three of those stay.
+    EXPECT_EQ(NumberedBackups(folder), ExpectedBackups(2, 4, Version));
+
+    // A higher limit lets the set grow again from what is left.
+    for (int save = 6; save < 8; ++save)
+        ASSERT_TRUE(Save(target, Version(save), 5));
+    EXPECT_EQ(NumberedBackups(folder), ExpectedBackups(2, 6, Version));
+    EXPECT_EQ(ReadFile(folder + "/LogConfig-Backup.txt"), Version(0));
 }
 
 TEST(CommittedFileWriter, NumberingWithoutAUsableInformationFile)
@@ -160,7 +205,8 @@
             ASSERT_TRUE(Save(target, std::to_string(save)));
         c.spoil(folder + "/LogConfig-info.info");
         ASSERT_TRUE(Save(target, "3"));
-        EXPECT_EQ(BackupNumbers(folder), (std::vector<std::string>{"000000", "000001", "000002"}));
+        EXPECT_EQ(NumberedBackups(folder),
+                  (std::vector<Backup>{{"000000", "0"}, {"000001", "1"}, {"000002", "2"}}));
         EXPECT_EQ(ReadFile(target), "3");
     }
 }
@@ -176,7 +222,21 @@
     WriteFile(last, "older");
     WriteFile(folder + "/LogConfig-info.info", last);
     ASSERT_TRUE(Save(target, "new"));
-    EXPECT_EQ(BackupNumbers(folder), (std::vector<std::string>{"999999", "999999"}));
+    // The stamp from 2024 sorts first, and that backup keeps its content.
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"999999", "older"}, {"999999", "old"}}));
+}
+
+// The versions have the same length and differ only in the last byte, behind a run of zero bytes.
+TEST(CommittedFileWriter, OneChangedByteMakesANewVersion)
+{
+    const std::string folder = ScratchFolder();
+    const std::string target = folder + "/LogConfig.txt";
+    const std::string start(5000, '\0');
+    // The third save changes nothing; the fourth returns to the first version, which is a change.
+    for (const char* end : {"1", "2", "2", "1"})
+        ASSERT_TRUE(Save(target, start + end));
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"000000", start + "1"}, {"000001", start + "2"}}));
+    EXPECT_EQ(ReadFile(target), start + "1");
 }
 
 // Three quick saves make two backups; they get numbers 000000 and 000001 even when their stamps
@@ -188,7 +248,29 @@
     ASSERT_TRUE(Save(target, "a"));
     ASSERT_TRUE(Save(target, "b"));
     ASSERT_TRUE(Save(target, "c"));
-    EXPECT_EQ(BackupNumbers(folder), (std::vector<std::string>{"000000", "000001"}));
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"000000", "a"}, {"000001", "b"}}));
+}
+
+TEST(CommittedFileWriter, SavesWithBackupsOffLeaveTheHistoryAlone)
+{
+    const std::string folder = ScratchFolder();
+    const std::string target = folder + "/LogConfig.txt";
+    ASSERT_TRUE(Save(target, "a", 10, false));
+    ASSERT_TRUE(Save(target, "b", 10, false));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"LogConfig.txt"}));
+    EXPECT_EQ(ReadFile(target), "b");
+
+    // With a history in place, a save without backups neither extends nor trims it.
+    ASSERT_TRUE(Save(target, "c"));
+    const auto namesBefore = Names(folder);
+    ASSERT_TRUE(Save(target, "d", 10, false));
+    EXPECT_EQ(Names(folder), namesBefore);
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"000000", "b"}}));
+    EXPECT_EQ(ReadFile(target), "d");
+
+    // The next save with backups continues the numbering with the version then in place.
+    ASSERT_TRUE(Save(target, "e"));
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"000000", "b"}, {"000001", "d"}}));
 }
 
 // The child runs with its standard output on a terminal, so its colour sequences are written and
@@ -205,6 +287,54 @@
     // The refusal message appears on standard output wrapped in the colour sequences that a
     // terminal receives.
     EXPECT_EQ(result.out, "\x1b[0m\x1b[90m\x1b[91mYou need to commit the changes first\n\x1b[0m");
+}
+
+TEST(CommittedFileWriter, DestructionCommitsOnlyOnRequest)
+{
+    for (const bool commit : {true, false})
+    {
+        SCOPED_TRACE(commit);
+        const std::string folder = ScratchFolder();
+        const std::string target = folder + "/LogConfig.txt";
+        ASSERT_TRUE(Save(target, "old"));
+        {
+            tav::CommittedFileWriter writer(target, true);
+            const std::string intermediate = writer.GetIntermediatePath(commit);
+            ASSERT_FALSE(intermediate.empty());
+            WriteFile(intermediate, "new");
+        }
+        const std::string left = commit ? "new" : "old";
+        EXPECT_EQ(ReadFile(target), left);
+
+        // Either way the next save works, and backs up the version that was left in place.
+        ASSERT_TRUE(Save(target, "newer"));
+        EXPECT_EQ(ReadFile(target), "newer");
+        EXPECT_EQ(ReadFile(folder + "/LogConfig-Backup.txt"), "old");
+        const auto backups = NumberedBackups(folder);
+        ASSERT_FALSE(backups.empty());
+        EXPECT_EQ(backups.back().second, left);
+    }
+}
+
+TEST(CommittedFileWriter, CommitWithNothingPendingChangesNothing)
+{
+    const std::string folder = ScratchFolder();
+    const std::string target = folder + "/LogConfig.txt";
+    ASSERT_TRUE(Save(target, "old"));
+    tav::CommittedFileWriter writer(target, true);
+    EXPECT_TRUE(writer.Commit(10));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"LogConfig.txt"}));
+
+    const std::string intermediate = writer.GetIntermediatePath(false);
+    ASSERT_FALSE(intermediate.empty());
+    WriteFile(intermediate, "new");
+    ASSERT_TRUE(writer.Commit(10));
+    // A repeated commit succeeds without backing up the version just written.
+    const auto namesBefore = Names(folder);
+    EXPECT_TRUE(writer.Commit(10));
+    EXPECT_EQ(Names(folder), namesBefore);
+    EXPECT_EQ(NumberedBackups(folder), (std::vector<Backup>{{"000000", "old"}}));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(CommittedFileWriter, ReaderSeesOnlyCompleteVersions)
@@ -230,6 +360,10 @@
     EXPECT_EQ(ReportValue(report, "bad"), "0") << report;
     // A positive read count shows the "bad" count of 0 came from actual reads.
     EXPECT_GT(std::stol(ReportValue(report, "reads")), 0);
+    // The thousand saves replaced a thousand complete versions, a at even numbers and b at odd
+    // ones. EXPECT_TRUE keeps their long contents out of a failure message.
+    EXPECT_TRUE(NumberedBackups(folder) ==
+                ExpectedBackups(990, 999, [&](int number) { return number % 2 ? b : a; }));
 }
 
 } // namespace
